The two tests that end a call held by the peer wait without limit for its request to arrive. If the call fails before it is sent, the test run hangs. Such a test should fail within a bounded time instead, with its thread still joined.

Both tests start a thread that makes one simulator call, then poll `peer.requests().size()` every 5 ms until it differs from the count taken earlier. The poll has no other way out. A failed `BtSimCall` leaves its result invalid and returns, so the calling thread can finish without the peer having read anything. The count then stays where it is, and the main thread sleeps and polls for ever. A call that fails unsent would therefore show up as a stuck run rather than a failed check.

I put the wait into one helper, `requestArrivedAfter`, which gives up after ten seconds and returns whether the request came. Ten seconds is far more than a loopback request should need, and it is below the 30 seconds that one simulator call may take. A plain deadline in each loop would also work, but it would repeat the same code and still need a separate check to report the timeout.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `caller` or `vmThread` is still joinable, and returning from the test would destroy it and terminate the process. With `EXPECT_TRUE` the test goes on to the abort, which also ends a call that is merely late, and then to the join. The comment about the loop in the first test has to change too, because the request is certain to have arrived only when the wait succeeds.

Take `before` as 2. If the request arrives, the size becomes 3, and both the present loop and the helper go on at the next poll, so a passing run behaves as it does today. If the call fails unsent, the size stays 2: the present loop never ends, while the helper returns false after about ten seconds and the check fails. In the first test `answered` would be false in that case as well, just as after a real abort, so the new check and the five-second limit on the elapsed time are what tell the two apart.

@@ -102,6 +102,18 @@
   peer.answer(ScriptedHttpServer::response(
       ScriptedHttpServer::methodResponse("<value><i4>" + std::to_string(peer.port()) + "</i4></value>")));
   peer.answer(ScriptedHttpServer::response(ScriptedHttpServer::methodResponse("<value>L</value>")));
+}
+
+// Waits until the peer has read a request beyond the first `count`: false when none came within
+// ten seconds, as when the call failed before it was sent. Check it with EXPECT while a calling
+// thread runs, since a test that returns at once would leave that thread unjoined.
+bool requestArrivedAfter(ScriptedHttpServer& peer, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (peer.requests().size() == count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::string fault(const std::string& members) {
@@ -277,8 +289,8 @@
     BtSimCall("dovra/ConnectionManager.acceptSPP", XmlRpcVariant("N"), result);
     answered = result.valid();
   });
-  while (peer.requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop before this has seen the request arrive, so the abort meets a call that is really
+  EXPECT_TRUE(requestArrivedAfter(peer, before));
+  // A wait that succeeds has seen the request arrive, so the abort meets a call that is really
   // waiting for its answer and not one still to be made.
   BtSimAbortAllCalls();
   caller.join();
@@ -322,7 +334,7 @@
   std::int32_t got = -5;
   auto start = std::chrono::steady_clock::now();
   std::thread vmThread([&] { got = BtGetSecurityMode(); });
-  while (peer.requests().size() == afterStartUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(requestArrivedAfter(peer, afterStartUp));
   // Ends the waiting call only. Unlike BtSimAbortAllCalls it does not set the shutting-down state,
   // so the next call to the peer is served and returns 3.
   RkBluetoothAbortCalls();  // as the VM host's kill does
